The access-list test for the virtual device's directory writes out the full refusal line twice and the full warning line twice, and it assembles the protected access list from its parts in two places. What a case varies is hard to see, and a change of wording has to be repeated. Each message and the list's fixed part should be spelled once, with the same cases and checks as today.

Each entry of `cases` carries its expected trace line as a full concatenation. The two refusals differ only in the object they name, which is the directory `d` or the state file `state()`, yet both spell out "virtual device ", the directory, "is writable by other users: refused (" and the advice from `fix`. The two warnings share their tail in the same way and differ only in the object and in whether the line starts with "virtual device" or "virtual device file". In each entry the object also has to match the path named twice in the line, and a slip there would be easy to overlook.

The access list has a smaller form of the same problem. `owner()` gives only the current user's entry, so both calls of `setAccessList` put `L"D:P"` in front of it. The comment on `owner()` says that a protected list without this entry would shut out the test as well, but the prefix that makes the list protected is written elsewhere. I want the prefix and the owner's entry to come from one function, `accessList`, which takes the broad group's entry as an optional argument. The call that restores the private list then passes no argument.

For the messages I add `refusal` and `warning` to the fixture. I considered deriving the line inside the loop from `opens` and the object, which would make the table shorter still. That would put branches into the test and hide which wording belongs to which case, and the directory and the file are introduced differently in the warnings. With `warning` taking those leading words as an argument, this difference stays readable in the table. I keep `opens` as its own column for the same reason: the expected result of the opening is stated and not inferred from the message.

Take a directory `C:\t`. The second case today builds "virtual device C:\t: C:\t\device.json is writable by other users: refused (", then `fix(state())` and a closing parenthesis. `refusal(state())` gives the same text, because it takes the directory from `dir.path()`, where the test presumably gets `d` as well. For the last case, `warning("virtual device file", state())` gives "virtual device file C:\t\device.json is readable by other users (" followed by the same advice and parenthesis, with the space after "file" now supplied by the function. Its access list is `D:P(A;OICI;FA;;;`, the user's SID, `)` and then `(A;;FR;;;WD)`, both before and after. With no argument `accessList()` ends after the owner's entry, as `L"D:P" + owner()` does today.

Nothing needs a new test, since the four cases themselves pin the behaviour down. They must go on comparing the complete line and not a fragment, so the functions return the whole text up to the closing parenthesis. The comment in the loop that explains `D:P` moves to `accessList`, where the prefix now stands.

@@ -77,9 +77,21 @@
         ASSERT_FALSE(user_.empty());
     }
     DeviceHandle open() { return transport::openDevice(("virtual:" + dir.path()).c_str()); }
-    // Full access for the current user, inherited by files and subdirectories. Each list set here
-    // starts with it, as a protected list without it would shut out the test as well.
-    std::wstring owner() const { return L"(A;OICI;FA;;;" + user_ + L")"; }
+    // A protected access list (D:P) with full access for the current user, inherited by files and
+    // subdirectories, and then the entry `others`, if any. Without the user's own entry a
+    // protected list would shut out the test as well.
+    std::wstring accessList(const std::wstring& others = {}) const {
+        return L"D:P(A;OICI;FA;;;" + user_ + L")" + others;
+    }
+    // The line that refuses the device because others may write `path`, its directory or a file.
+    std::string refusal(const std::string& path) const {
+        return "virtual device " + dir.path() + ": " + path + " is writable by other users: refused (" + fix(path) +
+               ")";
+    }
+    // The line that warns that others may read `path`, which the trace introduces as `what`.
+    static std::string warning(const std::string& what, const std::string& path) {
+        return what + " " + path + " is readable by other users (" + fix(path) + ")";
+    }
     std::string state() const { return dir.file("device.json"); }
     // The advice exactly as the trace prints it. %USERNAME% stays unexpanded, for the command
     // shell to fill in.
@@ -106,20 +118,14 @@
     // read access only brings a warning, and each is tried on the directory and on the state file.
     // The expected wording differs between the two objects, so the full line is compared.
     const Case cases[] = {
-        {"directory Everyone may write", d, L"(A;OICI;FA;;;WD)",
-         "virtual device " + d + ": " + d + " is writable by other users: refused (" + fix(d) + ")", false},
-        {"state file Everyone may change", state(), L"(A;;FA;;;WD)",
-         "virtual device " + d + ": " + state() + " is writable by other users: refused (" + fix(state()) + ")", false},
-        {"directory Everyone may read", d, L"(A;OICI;FR;;;WD)",
-         "virtual device " + d + " is readable by other users (" + fix(d) + ")", true},
-        {"state file Everyone may read", state(), L"(A;;FR;;;WD)",
-         "virtual device file " + state() + " is readable by other users (" + fix(state()) + ")", true},
+        {"directory Everyone may write", d, L"(A;OICI;FA;;;WD)", refusal(d), false},
+        {"state file Everyone may change", state(), L"(A;;FA;;;WD)", refusal(state()), false},
+        {"directory Everyone may read", d, L"(A;OICI;FR;;;WD)", warning("virtual device", d), true},
+        {"state file Everyone may read", state(), L"(A;;FR;;;WD)", warning("virtual device file", state()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // D:P starts a protected access list. For the last case the whole text is D:P, the owner's
-        // entry and then (A;;FR;;;WD).
-        ASSERT_TRUE(setAccessList(c.object, L"D:P" + owner() + c.others)) << GetLastError();
+        ASSERT_TRUE(setAccessList(c.object, accessList(c.others))) << GetLastError();
         // Leaves only the lines of the coming opening, so a line of an earlier case cannot satisfy
         // the check.
         traces.clear();
@@ -132,7 +138,7 @@
         if (h != UDISK_INVALID_HANDLE) transport::closeDevice(h);
         // Also needed for the next case: a directory still writable by Everyone would be refused
         // before the state file's own list could matter.
-        ASSERT_TRUE(setAccessList(c.object, L"D:P" + owner()));
+        ASSERT_TRUE(setAccessList(c.object, accessList()));
         // Put right, the device opens again.
         traces.clear();
         h = open();
